The keyboard and focus tests say little about what happens when a key or an activation finds nothing to act on. In places they check only that Up or Down is passed on, not that the focus stays put. Please cover these cases: no control has the focus, one or no control can take it, there is no tab stop to go to, the form has no default or cancel button, Space comes up without having gone down on that button, and a menu item has no shortcut. A slip in these situations would move the focus, click or run a command unasked.

The rules under test are easy to get right when a form has everything they need: a focused control, a next control, a default button. They are easier to get wrong when one of those is missing, because the code then has to decide to do nothing. My aim is to pin down those empty situations using the existing `FakeForm` and its log of `calls`, without touching the rules themselves.

The first weakness is in checks that already exist. In the test for Up and Down without a focused button, Down is pressed while nothing has the focus, and only the return value is checked. The test then calls `form.FocusOn(kFirst)`, presses Down with Alt and expects `calls` to hold a single "hook". Two keys have gone down by then, so `FocusOn` must empty the log, and whatever the first key did is lost before anything looks at it.

Suppose the rules wrongly gave the focus to control 1 on that first Down and still returned false. The log would briefly hold "hook", "focus 1" and "enter 1", `FocusOn` would wipe it, and the test would pass. With the new lines, Down and Up are both pressed with no focus and the log must equal "hook", "hook" before `FocusOn` is called, so the same fault fails at once.

The same pattern occurs for the text box. Down in `kText` is checked by its return value alone, and `FocusOn(kTree)` then discards the log. Space in the text box is followed by `FocusOn(kFirst)`, and Down after the focused control is removed is followed by an explicit `form.calls.clear()`. In each of these places I compare the log with a single "hook" before it is emptied. That is better than changing `FocusOn` to keep the log, because every later expectation that relies on a clean start would then have to change as well.

For Up and Down I also want the form where the focused button is the only control that can take the focus. Wrapping around may bring the rules back to the same button. Whether they then ask for the focus again or leave it alone is not something the rules promise, so I do not want to fix it in a test. What they do promise is that the focus arriving where it already is counts as no entering. The test therefore checks that no "enter" was logged and that `Focused()` is still `kFirst`.

That check needs two small helpers in `FakeForm`. `DisableAllBut` sets `can_focus` on every control from a comparison with one id, and `Entered` looks for a log entry starting with "enter ". I prefer `Entered` to a comparison of the whole log here because an exact comparison would forbid a harmless repeated focus request. Once the last button is disabled too, no control is left to receive the focus, so there the exact log of one "hook" is right.

Tab has its own starting points. With no focus, Tab begins at the first tab stop and Shift+Tab at the last. The second half is worth its own case because the last control, `kOther`, is not a tab stop: the expected target is 5, not 6. Starting from `kOther` itself is also worth pinning, since a search among tab stops alone would not find the current control. Tab has to wrap to 1 and Shift+Tab has to step back to 5.

Then there is the form where only `kOther` can take the focus. It is a valid target for Up and Down but not for Tab, so neither Tab nor Shift+Tab may give it the focus. The test expects two "hook" entries and an empty `Focused()`. I leave the return value of those two presses unchecked, because the rules say where the focus goes and do not spell out whether a Tab with no target is used up.

Space is the most delicate key because its effect depends on an earlier event. The existing case for a Space that went down in another window follows one where the focus moved away, so by then the focus probably no longer sits on a push button, and the missing click proves little. I repeat it with the focus on `kOk`, where a rule that clicked on any release would log "preview" and "click 3". The expected log is just "preview".

Two more Space sequences follow from the rule that the click belongs to the button the key went down on. Holding the key produces repeated key-downs, so two downs and one up must log "hook", "hook", "preview", "click 1", and a further up must add no click. In the other sequence, Space goes down on `kFirst` and the focus is on `kOk` when it comes up. Both are buttons, so only the comparison between them can prevent the click.

A remembered button can also disappear, and a Space can be discarded before the rules ever see it. In the first case I report the removal through `ControlRemoved`, take the button out of `controls`, move the focus to `kOk` and release the key. In the second, `hook_discards` is true while the key goes down on `kOk` and false again when it comes up. Neither release may click, since in both cases no Space went down under the rules on the button that now has the focus.

Enter and Esc address a button by its role, so they should work with no focus at all: Enter clicks 3 and Esc clicks 5. If no button is marked default or cancel, both keys find nothing to click from the tree but are still used up. I clear the two flags in a loop inside that one test, as no other test needs it. The same test then moves the focus to `kFirst` and expects Enter to log "click 1", because a focused button does not depend on the default flag.

The menu case comes from how a missing shortcut is represented. The "Quit" item has an empty shortcut, which is `Key::Other` without modifiers, and keys the program has no use for also arrive as `Key::Other`. A plain comparison would match them and run command 8. The test presses `Key::Other` plain and with Ctrl, plus Ctrl+S, which belongs to no item here, and expects three passed-on keys and no "menu" entry. For activation, a form with no usable tab stop must give no focus. But if `kOther` already holds the focus, it gets it back without entering, because the tab stop matters only for the fallback.

All these expectations come from the documented rules, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm that. Where the rules leave room, as with the repeated focus request and the unused Tab, I keep the checks loose on purpose. If one of the strict ones fails, the place to look is the rule and not the expectation.

@@ -58,6 +58,17 @@
       if (c.id == id) c.can_focus = false;
   }
 
+  // Leaves this control the only one that can take the focus.
+  void DisableAllBut(int id) {
+    for (auto& c : controls) c.can_focus = c.id == id;
+  }
+  // Whether any control was entered since the calls were last cleared.
+  bool Entered() const {
+    for (const auto& call : calls)
+      if (call.rfind("enter ", 0) == 0) return true;
+    return false;
+  }
+
  private:
   static std::vector<platform::MenuSpec> Menu() {
     platform::MenuSpec file{"File", 0, {}, {}};
@@ -87,8 +98,25 @@
 TEST(FormNavigation, UpAndDownMoveNothingWithAltOrWithoutAFocusedButton) {
   FakeForm form;
   EXPECT_FALSE(form.Down(Key::Down));  // nothing has the focus
+  EXPECT_FALSE(form.Down(Key::Up));
+  EXPECT_EQ(form.calls, (Calls{"hook", "hook"}));
   form.FocusOn(kFirst);
   EXPECT_FALSE(form.Down(Key::Down, kAlt));
+  EXPECT_EQ(form.calls, (Calls{"hook"}));
+}
+
+TEST(FormNavigation, UpAndDownWithNoOtherControlToGoToEnterNothing) {
+  FakeForm form;
+  form.DisableAllBut(kFirst);
+  form.FocusOn(kFirst);
+  form.Down(Key::Down);
+  form.Down(Key::Up);
+  EXPECT_FALSE(form.Entered());  // coming round to the same button is no entering
+  EXPECT_EQ(form.navigation.Focused(), kFirst);
+  // Not even the focused button can take the focus any more: nobody is given it.
+  form.Disable(kFirst);
+  form.calls.clear();
+  form.Down(Key::Down);
   EXPECT_EQ(form.calls, (Calls{"hook"}));
 }
 
@@ -96,6 +124,7 @@
   FakeForm form;
   form.FocusOn(kText);
   EXPECT_FALSE(form.Down(Key::Down));
+  EXPECT_EQ(form.calls, (Calls{"hook"}));
   form.FocusOn(kTree);
   EXPECT_FALSE(form.Down(Key::Up));
   EXPECT_EQ(form.calls, (Calls{"hook"}));
@@ -116,6 +145,31 @@
   EXPECT_EQ(form.calls, (Calls{"hook", "focus 3", "enter 3"}));
 }
 
+TEST(FormNavigation, ShiftTabWithoutAFocusedControlStartsAtTheLastTabStop) {
+  FakeForm form;
+  EXPECT_TRUE(form.Down(Key::Tab, kShift));  // the last control of all is no tab stop
+  EXPECT_EQ(form.calls, (Calls{"hook", "focus 5", "enter 5"}));
+}
+
+TEST(FormNavigation, TabLeavesAControlThatIsNoTabStopBothWays) {
+  FakeForm form;
+  form.FocusOn(kOther);
+  EXPECT_TRUE(form.Down(Key::Tab));
+  EXPECT_EQ(form.calls, (Calls{"hook", "focus 1", "enter 1"}));
+  form.FocusOn(kOther);
+  EXPECT_TRUE(form.Down(Key::Tab, kShift));
+  EXPECT_EQ(form.calls, (Calls{"hook", "focus 5", "enter 5"}));
+}
+
+TEST(FormNavigation, TabWithoutATabStopToGoToMovesNothing) {
+  FakeForm form;
+  form.DisableAllBut(kOther);  // it can take the focus, but not by Tab
+  form.Down(Key::Tab);
+  form.Down(Key::Tab, kShift);
+  EXPECT_EQ(form.calls, (Calls{"hook", "hook"}));
+  EXPECT_EQ(form.navigation.Focused(), std::nullopt);
+}
+
 TEST(FormNavigation, TabWithCtrlOrAltIsPassedOn) {
   FakeForm form;
   form.FocusOn(kFirst);
@@ -164,12 +218,51 @@
   // Up without a Space that went down here (it went down in another window): nothing.
   form.Up(Key::Space);
   EXPECT_EQ(form.calls, (Calls{"preview", "preview"}));
+  // Nor when the focus is on a button that could be clicked.
+  form.FocusOn(kOk);
+  form.Up(Key::Space);
+  EXPECT_EQ(form.calls, (Calls{"preview"}));
+}
+
+TEST(FormNavigation, SpaceHeldDownClicksOnceAndOnlyItsOwnButton) {
+  FakeForm form;
+  form.FocusOn(kFirst);
+  form.Down(Key::Space);
+  form.Down(Key::Space);  // auto-repeat
+  form.Up(Key::Space);
+  EXPECT_EQ(form.calls, (Calls{"hook", "hook", "preview", "click 1"}));
+  form.calls.clear();
+  form.Up(Key::Space);  // the click has used up the key-down
+  EXPECT_EQ(form.calls, (Calls{"preview"}));
+  // Down on one button, up on another.
+  form.Down(Key::Space);
+  form.FocusOn(kOk);
+  form.Up(Key::Space);
+  EXPECT_EQ(form.calls, (Calls{"preview"}));
+}
+
+TEST(FormNavigation, SpaceOfARemovedButtonOrDiscardedByTheHookClicksNothing) {
+  FakeForm form;
+  form.FocusOn(kFirst);
+  form.Down(Key::Space);
+  form.navigation.ControlRemoved(kFirst);
+  form.controls.erase(form.controls.begin());
+  form.FocusOn(kOk);
+  form.Up(Key::Space);
+  EXPECT_EQ(form.calls, (Calls{"preview"}));
+  form.calls.clear();
+  form.hook_discards = true;
+  EXPECT_TRUE(form.Down(Key::Space));  // the rules never see it go down
+  form.hook_discards = false;
+  form.Up(Key::Space);
+  EXPECT_EQ(form.calls, (Calls{"hook", "preview"}));
 }
 
 TEST(FormNavigation, SpaceOutsideAButtonOrWithAltIsPassedOn) {
   FakeForm form;
   form.FocusOn(kText);
   EXPECT_FALSE(form.Down(Key::Space));
+  EXPECT_EQ(form.calls, (Calls{"hook"}));
   form.FocusOn(kFirst);
   EXPECT_FALSE(form.Down(Key::Space, kAlt));
   EXPECT_FALSE(form.Up(Key::Space, kAlt));
@@ -186,6 +279,25 @@
   EXPECT_TRUE(form.Down(Key::Escape));
   EXPECT_FALSE(form.Down(Key::Escape, kAlt));
   EXPECT_EQ(form.calls, (Calls{"hook", "hook"}));
+}
+
+TEST(FormNavigation, EnterAndEscNeedNoFocusedControl) {
+  FakeForm form;
+  EXPECT_TRUE(form.Down(Key::Enter));
+  EXPECT_TRUE(form.Down(Key::Escape));
+  EXPECT_EQ(form.calls, (Calls{"hook", "click 3", "hook", "click 5"}));
+}
+
+TEST(FormNavigation, EnterAndEscWithoutADefaultOrCancelButtonClickNothing) {
+  FakeForm form;
+  for (auto& c : form.controls) c.is_default = c.is_cancel = false;
+  form.FocusOn(kTree);
+  EXPECT_TRUE(form.Down(Key::Enter));
+  EXPECT_TRUE(form.Down(Key::Escape));
+  EXPECT_EQ(form.calls, (Calls{"hook", "hook"}));
+  form.FocusOn(kFirst);
+  EXPECT_TRUE(form.Down(Key::Enter));  // a focused button needs no default button
+  EXPECT_EQ(form.calls, (Calls{"hook", "click 1"}));
 }
 
 TEST(FormNavigation, AltF4ClosesTheFormAndOtherF4sArePassedOn) {
@@ -207,6 +319,15 @@
   EXPECT_FALSE(form.Down(Key::O));
   EXPECT_FALSE(form.Down(Key::O, Modifiers{true, true, false}));
   EXPECT_EQ(form.calls, (Calls{"hook", "hook"}));
+}
+
+TEST(FormNavigation, AMenuItemWithoutAShortcutIsRunByNoKey) {
+  FakeForm form;
+  form.FocusOn(kFirst);
+  EXPECT_FALSE(form.Down(Key::Other));  // the key that stands for "no shortcut"
+  EXPECT_FALSE(form.Down(Key::Other, kCtrl));
+  EXPECT_FALSE(form.Down(Key::S, kCtrl));  // no item of this menu has it
+  EXPECT_EQ(form.calls, (Calls{"hook", "hook", "hook"}));
 }
 
 TEST(FormNavigation, TheHookCanDiscardAnyKeyBeforeTheRules) {
@@ -241,6 +362,17 @@
   EXPECT_EQ(form.calls, (Calls{"focus 2", "enter 2"}));
 }
 
+TEST(FormNavigation, ActivationWithoutATabStopGivesTheFocusOnlyBack) {
+  FakeForm form;
+  form.DisableAllBut(kOther);
+  form.navigation.Activated();  // no tab stop can take the focus
+  EXPECT_EQ(form.calls, Calls{});
+  EXPECT_EQ(form.navigation.Focused(), std::nullopt);
+  form.FocusOn(kOther);
+  form.navigation.Activated();  // a focused control gets it back, tab stop or not
+  EXPECT_EQ(form.calls, (Calls{"focus 6"}));
+}
+
 TEST(FormNavigation, RemovingTheFocusedControlLeavesNoneAndTheNextActivationEnters) {
   FakeForm form;
   form.FocusOn(kOk);
@@ -248,6 +380,7 @@
   form.controls.erase(form.controls.begin() + 2);
   EXPECT_EQ(form.navigation.Focused(), std::nullopt);
   EXPECT_FALSE(form.Down(Key::Down));  // no focused control: nothing moves
+  EXPECT_EQ(form.calls, (Calls{"hook"}));
   form.calls.clear();
   form.navigation.Activated();
   EXPECT_EQ(form.calls, (Calls{"focus 1", "enter 1"}));
